When a record read stops on damage (a cut-off head, an impossible length or a cut-off body), the record buffer still holds bytes of an earlier record behind the few that were read. Anything that inspects the damaged record then mixes two records. After such a read, the buffer should hold just the bytes that were found, followed by zeros. The reported outcome should stay the same.

`readRecordInParts()` has three exits for damage: `ShortHead`, `BadLength` and `ShortBody`. The first two return before anything in the buffer is cleared, so whatever an earlier record left behind the new bytes is still there. The third comes after `buffer_.clearFrom(outcome.length)`, but that call zeroes only what lies beyond the length the head promises. If the body then arrives incomplete, the gap between the last byte read and that length keeps its old contents. The buffer is meant to read as zero beyond the record last read, and these exits are where that promise fails.

Suppose the buffer holds a 30-byte record whose body is all 0xAA. The next head gives length 20, but only 4 body bytes follow. Today bytes 20 onwards are zeroed and bytes 7 to 10 are new, while bytes 11 to 19 are still 0xAA, although the outcome describes the new record. With the change, everything from byte 11 on is zero. If the next head instead gives length 5, the outcome is `BadLength` and bytes 7 to 29 are still 0xAA today. Afterwards the 7 head bytes remain and the rest is zero.

I want the three exits to share one small local lambda that takes the status and the number of bytes found, calls `clearFrom()` with that number and returns the outcome. `clearFrom()` already knows how far the buffer was filled and lowers the used mark, so no separate fill is needed. Clearing the whole buffer before every such read would be simpler, but sound records come through here too and would pay for it. Moving the existing `clearFrom(outcome.length)` down to the head size would cover `ShortBody`, but it would zero bytes that a sound body overwrites at once, and it would not help the two earlier exits.

The error number stays out of the lambda. `ShortHead` and `ShortBody` take it from `source_.error()`, while `BadLength` leaves it at its default, because the head was read completely and no system call is to blame. Asking the source there could pick up an unrelated number. A head of 0 bytes is also covered: `clearFrom(0)` empties the buffer, which is right when nothing was found. The end byte is not damage, so its exit keeps its present behaviour. The editor turns a damaged read into a failure message and the lister reports it and goes on, so probably neither depends on the leftover bytes, though that is worth checking.

A test should fill the buffer with a long record of nonzero bytes and then read each kind of damage from a `MemorySource`. It should check that the bytes found are intact, that the bytes after them are zero up to the end of the earlier record, and that status, length, `headBytes` and error are as before. A sound record read after the damage would confirm that the lowered used mark does no harm.

@@ -102,25 +102,32 @@
     outcome.status = ReadStatus::SectionEnd;
     return outcome;
   }
+  // Damage ends the read with the buffer holding just the first `found` bytes, those this read
+  // brought, and zeros after them: whoever looks at the damaged record sees nothing of an
+  // earlier one.
+  auto damaged = [&](ReadStatus status, std::size_t found) {
+    buffer_.clearFrom(found);
+    outcome.status = status;
+    return outcome;
+  };
   if (outcome.headBytes < kRecordHeadSize) {
-    outcome.status = ReadStatus::ShortHead;
     outcome.error = source_.error();
-    return outcome;
+    return damaged(ReadStatus::ShortHead, outcome.headBytes);
   }
   outcome.length = recordLength(bytes);
-  if (!validRecordLength(outcome.length)) {
-    outcome.status = ReadStatus::BadLength;
-    return outcome;
-  }
+  // The head itself was read whole, so there is no error number to tell.
+  if (!validRecordLength(outcome.length)) return damaged(ReadStatus::BadLength, kRecordHeadSize);
   // The old record's tail is zeroed before the new body arrives. clearFrom() leaves the used mark
   // at this length or lower, and markUsed() then raises it to the length exactly.
   buffer_.clearFrom(outcome.length);
   buffer_.markUsed(outcome.length);
   std::size_t bodyLength = outcome.length - kRecordHeadSize;
-  if (readBytes(bytes.subspan(kRecordHeadSize, bodyLength)) != bodyLength) {
-    outcome.status = ReadStatus::ShortBody;
+  std::size_t bodyBytes = readBytes(bytes.subspan(kRecordHeadSize, bodyLength));
+  if (bodyBytes != bodyLength) {
+    // Only the bytes past the promised length are zero so far; the missing part of the body may
+    // still be an earlier record's.
     outcome.error = source_.error();
-    return outcome;
+    return damaged(ReadStatus::ShortBody, kRecordHeadSize + bodyBytes);
   }
   outcome.status = ReadStatus::Record;
   return outcome;
